When `RS_SHEET_DUMP` is set, the fill comparison test leaves our own raster and the SVG, but nothing that shows where the two rasterisers disagree. Whoever looks into a poor overlap has to render the SVG and compare the pictures by hand. The dump should also hold one labelled picture per sheet, telling apart pixels covered by both, by ours alone and by the reference alone.

With `RS_SHEET_DUMP` set, the test writes two files per sheet: `_ours.ppm`, which is the bitmap from `DrawFills`, and an `.svg` from `SheetSVG`. The first is our result, while the second is only the input of the other rasteriser. The reference pixels are already in memory as `ref`, yet the dump does not use them. A disagreement is usually a thin line of pixels along an edge, so it is hard to find by looking at two separate pictures, one of which still has to be rendered.

I want a third file, `_compare.ppm`, that combines both rasters. Pixels that both cover become light grey, pixels that only ours covers become red, and pixels that only the reference covers become blue. Writing the reference out as a plain picture would be less code, but it would leave the comparing to the reader. Doing the comparison in a Python script would mean a second place that decides what counts as covered. Building the picture in C++ from `bmp` and `ref` avoids the first and keeps the second in the same file as the test's own count, and `WritePPM` can already store the result.

A pixel counts as covered when its value is below 128. This should be the same cut-off that the test uses for its overlap count, which I have to check, because otherwise the picture could contradict the numbers. Take a pixel where our blue byte is 0 and the reference byte is 255. Today it is simply black in `_ours.ppm`, and nothing there says that the reference disagrees. In the new picture its bytes are 0, 0, 255 in B, G, R order, which is red. With 255 in ours and 0 in the reference, the bytes are 255, 0, 0, which is blue. With 0 in both, all three bytes are 192, and with 255 in both the pixel keeps what was there before, normally white.

The fill sheets carry no text, so a shape name alone does not tell the reader which cell to look at. I therefore put the `Label` text under each shape. A turned shape may reach into the label's area, so the labels are drawn first and the coverage colours go over them; a difference is then never hidden by text. The reverse order could cover exactly the pixels that matter. The text goes through the bitmap's own canvas, and the rows are written through `ScanLine` only after that drawing is finished.

The comparison indexes `ref` with our bitmap's width, so both rasters must have the same size. The test has to establish that before it reaches the dump, and I keep the call inside the existing block for that reason. Without the environment variable the new code does not run, and the two existing files keep their names and contents. I see no need for a separate test: this is a diagnostic aid, and the checks on overlap and area remain what decides whether the sheets pass.

@@ -144,6 +144,37 @@
     }
 }
 
+// Our fills and the reference (one byte a pixel, the size of Ours) in one labelled picture:
+// grey where both cover a pixel, red where only ours do, blue where only the reference does.
+void WriteComparison(const TBitmap& Ours, const std::vector<uint8_t>& Ref, const TSheet& Sheet,
+                     const std::string& File) {
+    TBitmap out(Ours.Width(), Ours.Height());
+    Clear(out);
+    TFont& f = out.Canvas()->Font();
+    f.SetName("DejaVu Sans");
+    f.SetHeight(-11);
+    f.SetColor(clBlack);
+    // The labels first: a difference is never hidden by text.
+    for (int i = 0; i < RSShapeCount; ++i) {
+        const TPoint at = CellBox(i);
+        out.Canvas()->TextOut(at.X - 4, at.Y + kSide + 4, Label(i, Sheet));
+    }
+    for (int y = 0; y < Ours.Height(); ++y)
+        for (int x = 0; x < Ours.Width(); ++x) {
+            const bool a = Ours.ScanLine(y)[x * 3] < 128;
+            const bool b = Ref[static_cast<size_t>(y) * Ours.Width() + x] < 128;
+            if (!a && !b)
+                continue;
+            uint8_t* p = out.ScanLine(y) + x * 3; // B, G, R
+            std::memset(p, a && b ? 192 : 0, 3);
+            if (!b)
+                p[2] = 255;
+            else if (!a)
+                p[0] = 255;
+        }
+    WritePPM(out, File);
+}
+
 // The outline DrawShape fills, rounded as the canvas rounds it.
 std::vector<TPoint> FillOutline(int I, const TSheet& Sheet) {
     const auto s = static_cast<TRSShape>(I);
@@ -241,7 +272,9 @@
 
     TBitmap bmp(kSheetW, kSheetH);
     DrawFills(bmp, Sheet());
+    // RS_SHEET_DUMP=<directory> keeps our fills, the SVG and a picture of where the two differ.
     if (const char* keep = std::getenv("RS_SHEET_DUMP")) {
+        WriteComparison(bmp, ref, Sheet(), std::string(keep) + "/" + Sheet().Name + "_compare.ppm");
         WritePPM(bmp, std::string(keep) + "/" + Sheet().Name + "_ours.ppm");
         test::WriteAll(std::string(keep) + "/" + Sheet().Name + ".svg", SheetSVG(Sheet()));
     }
